When a single word pair or grammar note cannot be stored in the flat source, the error gives only the temporary file and the database's reason. In a source with thousands of entries, that does not tell the user which entry to look at. Please make the Czech error for a failed insert also name the entry: both words of a pair, or the keyword of a grammar note. Very long or multi-line words should stay readable in a message box. A failure while committing a full batch belongs to no single entry and should keep today's message.

Both addRow() and addGrammar() run their insert and then countStatement() inside one try block, and any db::DatabaseError ends in fail(error). That call passes on nothing but the error, so the words that were being inserted are lost at that point. The comment at the top of the file describes the result accurately: a tarv::Error naming the temporary file. The temporary file is the same for the whole run, so the message cannot lead anyone to the entry that was refused.

The converter and the rebuild feed entries to this writer one by one, and the user probably sees only the final text in a message box. The information needed is at hand in the catch block, since row and keyword are the parameters of the two functions. The natural place to add it is therefore here and not in each caller, which would have to catch the error and compose the same sentence again.

The shared try block is the obstacle. If I simply added the words to the existing catch, a commit that fails inside countStatement() would be blamed on whichever entry happened to fill the batch. That commit covers all kRowsPerTransaction statements, so such a message would be misleading. I therefore let the try block in addRow() and addGrammar() cover the bindings and execute() alone, and call countStatement() after it. The commit and the opening of the next transaction get their own try block inside countStatement(), which still goes to fail(error) and so keeps the present message.

I considered giving fail() a second parameter, but it is a member declared in the header, and the commit path wants the shorter form anyway. A free function failInsert() in the unnamed namespace does the job with the path, a description of the entry and the error. It is marked [[noreturn]], and it throws a plain Error as fail() does, so callers that catch tarv::Error need no change. It always throws, so countStatement() is never reached after a failed insert and the statement is not counted.

Take a pair with Word1 "pes" and Word2 "dog", a temporary file /tmp/a.db.tmp and a database reason R. Today the catch block calls fail(error), and neither "pes" nor "dog" can appear in the text. With the new code the message reads: Zápis zdrojové databáze /tmp/a.db.tmp selhal u dvojice „pes“ – „dog“: R. For a grammar note with the keyword "pes", the middle part becomes: u gramatiky slova „pes“.

Dictionary fields can be long or hold line breaks, so shownWord() first calls simplified() and then limits the text to 60 characters. A word of exactly 60 characters is shown whole, while one of 75 keeps its first 60 and gets an ellipsis. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped too, leaving 59 characters before the ellipsis. A missing word appears as „“, which is useful in itself, because the empty side of the pair then points at the likely cause. The words go only into the message; the bound values are untouched.

Words may also contain text such as %1, which matters when messages are built with arg(). Both the pair description and the final sentence use the arg() overload that takes several strings and substitutes them in one pass, so a placeholder inside a word is printed as it is. In countStatement(), inBatch_ is still set to 0 only after the new transaction has been opened, as it is now, so a failed commit leaves the counter in the same state as before.

A test should provoke a refused insert, most simply with a null Word1, which the table probably rejects, and check that the message contains the other word and the temporary path. A null keyword would do the same for a grammar note and should show „“. A second word of 75 characters would pin down the cut at 60. The commit failure is harder to provoke, but if a test manages it, the message should contain no word of the last row.

@@ -5,7 +5,8 @@
  * closes the connection, syncs the file, renames it over the target and syncs the folder, and only
  * then sets finished_. A writer destroyed without a completed finish() drops the batch, statements
  * and connection and deletes the temporary file with its side files. Database errors become
- * tarv::Error naming the temporary file.
+ * tarv::Error naming the temporary file; when a single insert fails, the message also names the
+ * word pair or the keyword that was being written.
  */
 #include "dictionary/core/builtin/FlatSourceWriter.h"
 
@@ -29,6 +30,27 @@
   // Besides the file itself, the SQLite side files a previous run may have left are removed; a
   // suffix whose file does not exist is simply skipped.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+constexpr int kShownWordLength = 60;
+
+// A word as an error message shows it: on one line, in Czech quotation marks, and cut to
+// kShownWordLength characters so that a long entry does not bury the reason. A missing word gives
+// an empty pair of marks.
+QString shownWord(const QString& word) {
+  QString line = word.simplified();
+  if (line.size() > kShownWordLength) {
+    line.truncate(kShownWordLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QChar(0x2026);
+  }
+  return QStringLiteral("„%1“").arg(line);
+}
+
+// For a failed insert; entry says in the genitive what was being written.
+[[noreturn]] void failInsert(const QString& path, const QString& entry, const db::DatabaseError& error) {
+  throw Error(QStringLiteral("Zápis zdrojové databáze %1 selhal u %2: %3").arg(shown(path), entry, error.message()));
 }
 
 // An empty text is bound as NULL, so an empty field and a missing one end up the same in the
@@ -119,10 +141,11 @@
     bindOptional(insertRow_, 7, row.Key2);
     insertRow_.bind(8, row.Profession);
     insertRow_.execute();
-    countStatement();
-  } catch (const db::DatabaseError& error) {
-    fail(error);
-  }
+  } catch (const db::DatabaseError& error) {
+    const QString pair = QStringLiteral("dvojice %1 – %2").arg(shownWord(row.Word1), shownWord(row.Word2));
+    failInsert(temporaryPath_, pair, error);
+  }
+  countStatement();
 }
 
 void FlatSourceWriter::addGrammar(const QString& keyword, const QString& description) {
@@ -130,19 +153,24 @@
     insertGrammar_.bind(1, keyword);
     bindOptional(insertGrammar_, 2, description);
     insertGrammar_.execute();
-    countStatement();
-  } catch (const db::DatabaseError& error) {
-    fail(error);
-  }
+  } catch (const db::DatabaseError& error) {
+    failInsert(temporaryPath_, QStringLiteral("gramatiky slova %1").arg(shownWord(keyword)), error);
+  }
+  countStatement();
 }
 
 // With 5000 per batch, the 5000th statement commits and opens a fresh transaction with the count
 // back at 0; after 12000 statements, 2000 wait in the open batch for finish().
 void FlatSourceWriter::countStatement() {
   if (++inBatch_ < kRowsPerTransaction) return;
-  batch_->commit();
-  batch_.reset();
-  batch_ = std::make_unique<db::Transaction>(connection_);
+  try {
+    batch_->commit();
+    batch_.reset();
+    batch_ = std::make_unique<db::Transaction>(connection_);
+  } catch (const db::DatabaseError& error) {
+    // The whole batch shares this commit, so the message names no single entry.
+    fail(error);
+  }
   inBatch_ = 0;
 }
 
